Checking the linked titles against the customer's network moves the title list under the person. After a check that passes, the list is left on its last row instead of the row they had chosen. After a refusal, nothing reliably points at the title that caused it, and the message appears before the grid has moved. Keep the list on its current row when the check passes. On a refusal, have it already stand on the first offending title while the message is up, provided it shows that title and is only being browsed. The rules, texts and rollback stay as they are.

The three checks in this file, `ConfereRedeTitulos`, `ConfereRedeNovoTitulo` and `ConfereClientes`, all walk the dataset they receive with `First` and `Next`. The public entry points `ValidaRedeTitulos`, `ValidaRedeNovoTitulo` and `ValidaClientes` pass them `*Q_Titulo`, which is the list the person sees. So checking is not a pure read today: it moves the current record of the screen's own list, and none of the three loops puts it back.

When every title passes, the loop runs until `Eof()`. In this dataset, `Next` on the last record sets EOF and leaves that record current, so the list ends on its last row. `ControlesSuspensos` hides the movement while it happens, but its destructor calls `EnableControls`, which tells the controls that everything changed, and the grid then jumps. A button that works on the current title would then probably act on a row the person did not choose.

Refusals are less consistent. In the two network loops the cursor stops on the offending title, but `MessageDlg` runs while `ControlesSuspensos` is still alive, so the grid cannot show it until the message is dismissed. In `ConfereClientes` the walk only fills the key list, so the cursor is already at the end when `ValidaClienteTitulos(0)` answers for all titles together. In that case the row left current says nothing about the cause.

Take three titles of customers 10, 10 and 20, with 20 in the network of 10 and the list on row 1. Today `ConfereRedeTitulos` takes 10 as the reference, skips row 2, queries row 3, accepts it and leaves the list on row 3. With the new walk the queries and the answer are the same, but `RecNo()` is read as 1 beforehand and restored afterwards, so the list ends on row 1.

Now take customers 10, 30 and 10, with 30 outside the network and the list on row 3. If the header check refuses, today's list is on row 3 simply because the filling walk ended there. With the change, the titles are tested one at a time, row 2 is the first to fail, and the list moves to row 2 before the message opens. If the refusal comes from `ConfereRedeTitulos` instead, the same row 2 is found by its own loop and is visible during the message rather than after it.

I put the walk in one helper, `PercorreTitulos`, which suspends the controls, remembers `RecNo()`, visits rows while the visitor returns true and then calls `SetRecNo`. Saving and restoring the position in each of the three methods would be shorter to begin with, but it would leave the same rule in three places. `PrimeiroTitulo` builds on the walk and returns the key of the first title a test refuses, so each method keeps only its own condition.

I considered restoring the row in the destructor of `ControlesSuspensos`, next to `EnableControls`. Moving a dataset can run scroll handlers, and an exception leaving a destructor would end the program. An explicit restore at the end of the walk avoids that. The consequence is that a database error in the middle of a walk leaves the cursor where it was, exactly as the present loops do, and the comment on the helper says so.

The refusal carries the title's key, not its row number, because the checked dataset is not always the visible one. `ValidaClientesSobTrava` walks `Q_TitulosVinculados`, which is read again under the write lock and may hold a title another session has just linked, so its row numbers need not match those of `Q_Titulo`. `MostraTitulo` therefore calls `Locate` with `SEQUENCIAL_TITULO_RECEBER` on the visible list. A title the list does not contain makes `Locate` return false and leaves the position alone.

One case must not move the list at all. `ValidaRedeNovoTituloSobTrava` is called while `Q_Titulo` is in `dsInsert`, before its new row is posted, and moving a dataset in that state posts or cancels the row. That would re-enter the save from inside its own check. So `MostraTitulo` acts only in `dsBrowse`, a condition that also excludes a closed list.

For the header's customer check, the combined answer has to be narrowed to one title. I could read the rows that `Q_ValidaClienteTitulos` returns, but that would rely on its columns, which this code has never needed. Instead, once the combined check fails, the key list is cleared, filled with a single title and checked again, row by row, until one fails. This uses the same rule, so the title it finds is one the rule really rejects. If none fails alone, the key is empty and the list stays put, but the refusal still happens.

The narrowing adds statements, though only on the way to a refusal: at most one clear, one insert and one query per title. A check that passes runs the same statements as before. Another effect is that key 2 of the key list then holds a single title after an unlocked refusal, instead of all of them. `ConfereClientes` clears that key before each use, and other users probably do the same, but that should be checked.

Order matters under the lock. The narrowing writes to the key list and reads through the open transaction, so it has to run before `DesfazSobTrava`. The rollback then still comes before the message, which keeps the guarantee that no lock is held while the person reads. `MostraTitulo` sits between the two and works on rows already in memory. In `ConfereRedeTitulos` the clearing of `CODIGO_CLIENTE` and `RAZAO_SOCIAL_CLIENTE` still follows the message, and the silent abort still ends the method.

The reference customer needs some care. `ConfereRedeTitulos` reads it today after its own `First()`. If I left that call outside the walk, the walk would remember row 1 as the person's row and the restore would be wrong. The reference is therefore taken inside the visitor on the first visit, held in an `std::optional<double>` because 0 is a value `AsFloat` can return. The first title then compares equal to itself and is not queried, as now.

Tests should pin the row as well as the outcome. One puts the list on a middle row, runs each unlocked check with acceptable titles and expects `RecNo()` unchanged. Another puts an outside title before the last row and expects the list to be on it while the message is open, for the header check and for both network checks. A third refuses under the lock with `Q_Titulo` in insert state and expects that row to be still pending when the message opens. Message texts and the cleared customer fields need to compare equal to today's.

@@ -2,6 +2,8 @@
 // titles of that customer or of its network (the customers sharing one CGC_MATRIZ), a title belonging to it
 // through its customer or its cedente. The screen's save and the quick addition run them again under their
 // write lock, over the linked titles as they are then, so that a title another session linked meanwhile counts.
+// A check that passes leaves the list of titles on the row it was on; a refusal puts it on the first title the
+// refusal is about before its message, when the list shows that title and is only being browsed.
 #include "credit_identification/identificacao_credito_detalhe.h"
 
 #include "base/database_routines.h"
@@ -10,9 +12,15 @@
 #include "platform/rtl/text.h"
 #include "platform/ui/dialogs.h"
 
+#include <functional>
+#include <optional>
+
 namespace credit_identification {
 
 namespace {
+
+// The key of a title, in the list of the screen and in the linked titles read under a save's lock.
+constexpr const char* kChaveTitulo = "SEQUENCIAL_TITULO_RECEBER";
 
 constexpr const char* kForaDaRede =
     "Atenção! Operação não permitida! Os Títulos vinculados pertencem a Clientes ou Cedentes diferentes do Cliente "
@@ -40,6 +48,28 @@
 private:
     db::TDataSet& dataSet_;
 };
+
+// Walks the titles from the first one while visita returns true. The controls hear nothing of the walk, and the
+// titles go back to the row they were on; an error raised by visita leaves them on the row it happened at.
+void PercorreTitulos(db::TQuery& titulos, const std::function<bool()>& visita) {
+    ControlesSuspensos suspensos(titulos);
+    const int linha = titulos.RecNo();
+    titulos.First();
+    while (!titulos.Eof() && visita()) titulos.Next();
+    titulos.SetRecNo(linha);
+}
+
+// The key of the first title, in their order, for which recusado returns true while the titles stand on it;
+// nothing when there is none.
+std::optional<rtl::Variant> PrimeiroTitulo(db::TQuery& titulos, const std::function<bool()>& recusado) {
+    std::optional<rtl::Variant> chave;
+    PercorreTitulos(titulos, [&] {
+        if (!recusado()) return true;
+        chave.emplace(titulos.FieldByName(kChaveTitulo).Value());
+        return false;
+    });
+    return chave;
+}
 
 // A query closed however the scope ends.
 struct Fechada {
@@ -49,6 +79,13 @@
     Fechada& operator=(const Fechada&) = delete;
     db::TQuery& query;
 };
+
+// Puts the list of the screen on the title a refusal is about, for the person to see it behind the message. The list
+// stays where it is without a key, when it does not show the title (another session linked it meanwhile) and while a
+// row of it is being inserted or edited, which a move would post or cancel.
+void MostraTitulo(db::TQuery& lista, const std::optional<rtl::Variant>& chave) {
+    if (chave && lista.State() == db::TDataSetState::dsBrowse) lista.Locate(kChaveTitulo, *chave);
+}
 
 // Under a save's write lock, the save is rolled back before a refusal's message: nothing of it stays, and no lock is
 // kept while the message waits for the person.
@@ -99,18 +136,20 @@
 
 void TF_Identificacao_Credito_Detalhe::ConfereRedeTitulos(db::TQuery& titulos, bool sobTrava) {
     if (!titulos.Active() || titulos.IsEmpty()) return;
-    ControlesSuspensos suspensos(titulos);
-    titulos.First();
-    const double referencia = titulos.FieldByName("CODIGO_CLIENTE").AsFloat();
-    for (; !titulos.Eof(); titulos.Next()) {
+    // The customer of the first title, which the others are compared with.
+    std::optional<double> referencia;
+    const auto fora = PrimeiroTitulo(titulos, [&] {
         const double cliente = titulos.FieldByName("CODIGO_CLIENTE").AsFloat();
-        if (cliente == referencia || !ClienteForaDaRede(referencia, cliente, 0)) continue;
-        DesfazSobTrava(titulos, sobTrava);
-        ui::MessageDlg(kForaDaRede, ui::TMsgDlgType::mtError, ui::mbOK);
-        MainTable->FieldByName("CODIGO_CLIENTE").Clear();
-        MainTable->FieldByName("RAZAO_SOCIAL_CLIENTE").Clear();
-        rtl::Abort();
-    }
+        if (!referencia) referencia = cliente;
+        return cliente != *referencia && ClienteForaDaRede(*referencia, cliente, 0);
+    });
+    if (!fora) return;
+    DesfazSobTrava(titulos, sobTrava);
+    MostraTitulo(*Q_Titulo, fora);
+    ui::MessageDlg(kForaDaRede, ui::TMsgDlgType::mtError, ui::mbOK);
+    MainTable->FieldByName("CODIGO_CLIENTE").Clear();
+    MainTable->FieldByName("RAZAO_SOCIAL_CLIENTE").Clear();
+    rtl::Abort();
 }
 
 void TF_Identificacao_Credito_Detalhe::ValidaRedeNovoTitulo(double cliente, double cedente) {
@@ -120,28 +159,35 @@
 void TF_Identificacao_Credito_Detalhe::ConfereRedeNovoTitulo(double cliente, double cedente, db::TQuery& titulos,
                                                             bool sobTrava) {
     if (!titulos.Active() || titulos.IsEmpty()) return;
-    ControlesSuspensos suspensos(titulos);
-    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+    const auto fora = PrimeiroTitulo(titulos, [&] {
         const double doTitulo = titulos.FieldByName("CODIGO_CLIENTE").AsFloat();
-        if (cedente == 0 && doTitulo == cliente) continue;
-        if (!ClienteForaDaRede(cliente, doTitulo, cedente)) continue;
-        DesfazSobTrava(titulos, sobTrava);
-        Recusa(kForaDaRedeNovo, edPesquisa);
-    }
+        if (cedente == 0 && doTitulo == cliente) return false;
+        return ClienteForaDaRede(cliente, doTitulo, cedente);
+    });
+    if (!fora) return;
+    DesfazSobTrava(titulos, sobTrava);
+    MostraTitulo(*Q_Titulo, fora);
+    Recusa(kForaDaRedeNovo, edPesquisa);
 }
 
 void TF_Identificacao_Credito_Detalhe::ValidaClientes() { ConfereClientes(*Q_Titulo, false); }
 
 void TF_Identificacao_Credito_Detalhe::ConfereClientes(db::TQuery& titulos, bool sobTrava) {
     if (!rtl::Trim(DbCliente->Text()).empty() && titulos.Active() && !titulos.IsEmpty()) {
-        {
-            ControlesSuspensos suspensos(titulos);
-            base::ApagaClausulaIn(2);
-            for (titulos.First(); !titulos.Eof(); titulos.Next())
-                base::GravaClausulaIn(2, titulos.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
-        }
+        base::ApagaClausulaIn(2);
+        PercorreTitulos(titulos, [&] {
+            base::GravaClausulaIn(2, titulos.FieldByName(kChaveTitulo).Value());
+            return true;
+        });
         if (!ValidaClienteTitulos(0)) {
+            // The rule answers for all the listed titles together: each one listed alone tells which it refuses.
+            const auto fora = PrimeiroTitulo(titulos, [&] {
+                base::ApagaClausulaIn(2);
+                base::GravaClausulaIn(2, titulos.FieldByName(kChaveTitulo).Value());
+                return !ValidaClienteTitulos(0);
+            });
             DesfazSobTrava(titulos, sobTrava);
+            MostraTitulo(*Q_Titulo, fora);
             Recusa(kForaDaRede);
         }
     }
